Stopping the credits shows every direct child widget of the credits panel, including children that were already hidden before the scrolling began. A dialog or menu parented to the panel is treated the same way: starting the credits closes it if it is open, and stopping them opens it even if nobody asked for it.

Stop should bring back just the widgets that Start hid. Other hidden children should stay hidden, also when Stop is called without a preceding Start, and separate windows should be left alone by both. Calling Start again during scrolling must not lose any widget.

Start and Stop are meant to be a pair: Start clears the panel for the scrolling text, and Stop puts back what was there. In the present code they are not a pair. Start calls hide() on each direct child widget and records nothing, and Stop calls show() on each direct child widget. Stop therefore has no idea which children were on display beforehand, and it assumes that all of them were.

The assumption fails as soon as one child is hidden on purpose. Take a panel with a version label that is showing and an update notice that its owner has hidden. Under the present lines, Start hides the label and calls hide() on the notice, which changes nothing. Stop then shows both, so the notice appears although its owner never asked for it. The result should be the label showing and the notice still hidden.

The second half of the problem is the set of widgets that the loops visit. findChildren with Qt::FindDirectChildrenOnly goes by parentage, and a QDialog or QMenu that has the panel as its parent is a direct child as well, even though it is a window of its own. With a closed dialog parented to the panel, the present Stop calls show() on it and opens it. With an open one, the present Start closes it. Neither makes sense, because such a window does not take up space on the panel and does not cover the credits in the way a label or button does.

The cure is for Start to remember what it really hid and for Stop to act on that memory only. The obvious place would be a list of pointers in the class, but that needs a new member in the header and a guard against children that are deleted while the credits run. A dynamic property on the child avoids both. The mark travels with the widget, disappears with it, and the class declaration stays as it is.

A file-level container keyed by panel would also avoid the header, but it would need cleaning up whenever a panel is destroyed. Leaving hidden children out of Stop without any mark is not possible either, because at that point every child that Start touched is hidden too, and the two groups look the same.

How Start decides that a child is showing matters. isVisible() is the wrong question, because it is false for every child while the panel itself is not on screen. If the credits start before the window is shown, an isVisible() test would hide nothing, and the children would appear over the credits once the window opens. isHidden() asks whether the widget will stay away when its parent is shown, which is the distinction I need. An ordinary child created on a panel that is not yet visible is not hidden in that sense, so it is marked and hidden correctly.

Calling Start while the credits already run has to keep working, since it simply restarts the text from the bottom. On the second call the label is hidden, so hideForScrolling returns early and leaves the existing mark alone. Stop still finds the mark and shows the label. Clearing all marks at the top of Start would break exactly this case, so I do not do that. Stop removes each mark as it shows the child, which means that a later Start begins with a clean state.

For the example with the label and the notice, the new lines give this: Start marks and hides the label, and skips the notice because isHidden() is already true. Stop finds the mark on the label, clears it and shows the label, while the notice has no mark and stays hidden. With the dialog, childrenOnPanel filters it out through isWindow(), so Start leaves it open if it is open and Stop leaves it closed if it is closed.

Two further behaviours change for callers. Stop without a preceding Start no longer touches any child, where today it would show all of them. A child created on the visible panel during the scrolling and never shown also stays hidden after Stop, because Start did not hide it. The about window calls both Start and Stop on its panel, and a gallery test calls Stop directly. Both probably rely only on ordinary children coming back, which still happens, but it is worth checking that neither counts on Stop revealing something that was hidden from the outset.

One case remains a matter of interpretation. If an owner calls hide() during the scrolling on a child that Start has already hidden, the call leaves no trace that the panel can read, so Stop shows that child as it does today. Tracking it would need a different interface, and I do not think that is justified for an about window.

The rest of the two functions keeps its order. Start still sets m_offset to the panel's height, starts the timer and requests a repaint after dealing with the children, and Stop still halts the timer first and calls update() last. The comment at the top of the file says that Stop shows the children again, which becomes too broad, so it has to describe the narrower rule. The helpers use QList and QVariant by name, so I include both headers directly.

A test should use a panel with one ordinary child, one child hidden beforehand and one closed dialog parented to the panel. After Start and Stop, isHidden() should be false for the first and true for the other two. The same check after Start, Start, Stop pins down the restart case. Stop on a fresh panel should leave a hidden child hidden, and a dialog that is open when Start is called should still be open afterwards. Using isHidden() lets the checks on the ordinary children run without putting the panel on screen.

@@ -1,7 +1,9 @@
 /*
- * Scrolls the credit lines up across the panel: Start hides the direct children, puts the first
- * line at the panel's bottom edge and starts the timer, each tick calls Step to move one pixel up,
- * and Stop halts the timer and shows the children again. m_offset is the only scroll state;
+ * Scrolls the credit lines up across the panel: Start hides the direct children that are showing,
+ * puts the first line at the panel's bottom edge and starts the timer, each tick calls Step to move
+ * one pixel up, and Stop halts the timer and shows the children that Start hid. Children hidden by
+ * someone else stay hidden, and windows that merely have the panel as their parent are left alone.
+ * Which children to show again is marked on the children; m_offset is the only scroll state;
  * paintEvent draws only while the timer runs, and a mouse release is reported through
  * mouseReleased.
  */
@@ -9,13 +11,53 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Dynamic property set on a child for as long as the scrolling keeps it hidden. The mark lives on
+// the child itself, so it goes away with a child that is deleted while the credits run.
+constexpr char HiddenByStart[] = "creditsHiddenByStart";
+
+// The children that lie on the panel. A dialog or menu with the panel as its parent is a window of
+// its own and does not cover the credits, so it is not among them.
+QList<QWidget*> childrenOnPanel(const QWidget& Panel) {
+    QList<QWidget*> result;
+    for (QWidget* child : Panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            result.append(child);
+    }
+    return result;
+}
+
+// Hides and marks a child that is showing. A child that is hidden already is left as it is: either
+// its owner hid it and it has no mark, or an earlier Start did and the mark must stay.
+void hideForScrolling(QWidget* Child) {
+    // Not isVisible: that is false for every child while the panel itself is not on screen.
+    if (Child->isHidden())
+        return;
+    Child->setProperty(HiddenByStart, true);
+    Child->hide();
+}
+
+// Shows a child that hideForScrolling hid and takes the mark off again.
+void showAfterScrolling(QWidget* Child) {
+    if (!Child->property(HiddenByStart).toBool())
+        return;
+    // An invalid QVariant removes a dynamic property.
+    Child->setProperty(HiddenByStart, QVariant());
+    Child->show();
+}
+
+}  // namespace
 
 TCreditsPanel::TCreditsPanel(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("Panel"));
@@ -34,8 +76,9 @@
 int TCreditsPanel::lineHeight() const { return QFontMetrics(font()).height() + 6; }
 
 void TCreditsPanel::Start() {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->hide();
+    // Start may be called again while the credits run; the marks of the first call then remain.
+    for (QWidget* child : childrenOnPanel(*this))
+        hideForScrolling(child);
     // Starting at the panel's height puts the first line just below the visible area, so the text
     // enters from the bottom.
     m_offset = height();
@@ -45,8 +88,9 @@
 
 void TCreditsPanel::Stop() {
     m_timer.stop();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->show();
+    // Without a Start before it, this finds no marked child and shows nothing.
+    for (QWidget* child : childrenOnPanel(*this))
+        showAfterScrolling(child);
     update();
 }
 
